Some notification services show only the summary and say so by leaving body text out of the capabilities they report. Today `send()` checks only whether the service reads markup, so such a service gets the text in a body that it never displays. The user sees a bare title, and `send()` still reports success. When a service answers that it shows no body, the user should still be able to read the plain body text, on one line with the summary. Services that show bodies, and services whose capabilities cannot be read, should get exactly what they get now.

`send()` asks the service for its capabilities and reduces the answer to one boolean. `reads_markup()` walks the returned names, returns true on "body-markup", and returns false for everything else. That boolean then selects `notification.markup_body` or `notification.body`, and the chosen string goes out as the body argument of Notify.

The boolean merges two different answers. A service that lists "body" without "body-markup" shows plain bodies, and the present fallback is right for it. A service that lists neither shows no body text at all, because in the freedesktop notification specification "body" is the capability that announces it. Both cases give false, so the second service gets a body that it will most likely drop. Notify can still succeed, so the caller has no way to learn that half of the message was lost.

Take a summary of "Sync finished" and a body of "3 files uploaded", sent to a service whose capabilities are just "actions". Under the present lines `reads_markup()` returns false, and Notify carries "Sync finished" as the summary and "3 files uploaded" as the body. The user sees only the title. What I want instead is a summary of "Sync finished - 3 files uploaded" and an empty body.

The answer therefore needs three states rather than two, and I prefer an enum to a pair of booleans. Two booleans would allow a service that reads markup in bodies but shows no bodies, which makes no sense and would need a rule at the point of use. `BodySupport` with `None`, `Plain` and `Markup` names exactly the cases that `send()` has to tell apart. The function that reads the capabilities becomes `body_support()`, since `reads_markup()` would no longer describe what it returns.

The loop has to cope with names in any order. It starts from `None`, moves to `Plain` when it meets "body", and returns `Markup` as soon as it meets "body-markup". A service that lists "body" first and "body-markup" later still ends up as `Markup`. So does a service that lists only "body-markup", and it gets the marked-up body today as well. For the services that list "body" or "body-markup", the strings sent to Notify stay the same.

A failed GetCapabilities call must not be confused with an answer that lacks "body". A failure says nothing about what the service shows, so it maps to `Plain`, which keeps the present fallback and still leaves it to the Notify call to report an absent service. An empty list is different. The service did answer and claims no body support, so it counts as `None`. If a service shows bodies but forgets to declare them, the user still reads the whole text, only in the title.

Another option would be to return an error when the service shows no body. I reject that because the notification can still be delivered usefully, and callers could do little with such an error. Asking callers to supply a third, shorter text is no better. It would change the `Notification` struct for every caller, while the summary and the plain body already hold all that is needed. Doing the folding inside `send()` also fits, because that is where the service's answer is known.

The folded text is built from `notification.body`, never from `notification.markup_body`. A summary is plain text, so an escaped "&lt;" would appear there literally. A summary is also meant to be a single line, whereas a body may have several. `one_line()` therefore splits the body at line breaks, trims each part with `trim_white_space()`, skips the blank parts and joins the rest with single spaces. With a body of "3 files uploaded\n\n1 file skipped" and the same summary, the result is "Sync finished - 3 files uploaded 1 file skipped". Trimming also removes the carriage return that a "\r\n" break leaves behind.

I separate the summary from the body with " - " rather than a colon, because a summary may already end in a full stop or a question mark, and a colon after that reads badly. An empty body, or one of nothing but white space, leaves the summary as it is, with no dangling separator. An empty summary gives the body text alone, because the separator is added only when there is something before it. Cutting at a line feed and trimming white space cannot split a multi-byte character, so a valid UTF-8 body stays valid for D-Bus.

In `send()` a switch over the three states fills a local summary and a local body, and the Notify parameters take both. The body starts out empty, which is what a service without bodies should get, as sending it anyway could show the text twice on a service that merely forgot the capability. The two strings are now copied rather than referenced, which costs nothing that matters beside a D-Bus round trip. The comment at the top says that both bodies are passed on as given, which stops being true for this one case, so it has to change too.

A test needs a fake notification service on a private bus that records the Notify arguments. It should pin down the `None` case with a body of several lines, with an empty body and with an empty summary. It should also check that "body" alone gets the plain body, that "body-markup" gets the marked-up body whether or not "body" is listed, and that an error from GetCapabilities still leads to a plain body. `escape_markup()` plays no part in this, so its expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Shows a desktop notification through the session D-Bus, blocking the calling thread meanwhile.
- * send() opens a private connection, asks through reads_markup() whether the service accepts
- * markup, picks the body to match, calls Notify and closes the connection. It passes both bodies
- * on as given; escape_markup() is there for text that goes into the marked-up one.
+ * send() opens a private connection, asks through body_support() what the service does with a
+ * body, fits the texts to the answer, calls Notify and closes the connection. It passes both bodies
+ * on as given, except that a service that shows no body gets the plain one inside the summary;
+ * escape_markup() is there for text that goes into the marked-up one.
  */
 #include "kestrun/core/desktop_notify.hpp"
 
@@ -22,6 +23,13 @@
     // A notification service that does not answer in this time is taken as absent.
     constexpr int kCallTimeoutMs = 10000;
 
+    // What the service does with the body of a notification.
+    enum class BodySupport {
+        None, // shows the summary alone
+        Plain, // shows the body as it is
+        Markup, // shows the body and reads markup in it
+    };
+
     Error failure(const GError* error)
     {
         return Error(error != nullptr ? error->message : "");
@@ -33,9 +41,9 @@
         g_free(static_cast<void*>(strings));
     }
 
-    // A failed call counts as no markup, so send() falls back to the plain body and leaves it to
-    // the Notify call to report a service that is absent.
-    bool reads_markup(GDBusConnection* connection)
+    // A failed call says nothing about bodies and counts as Plain, so send() falls back to the plain
+    // body and leaves it to the Notify call to report a service that is absent.
+    BodySupport body_support(GDBusConnection* connection)
     {
         GError* raw_error = nullptr;
         GVariantPtr reply(
@@ -43,16 +51,42 @@
                 G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &raw_error));
         GErrorPtr error(raw_error);
         if (!reply)
-            return false;
+            return BodySupport::Plain;
         GVariantPtr capabilities(g_variant_get_child_value(reply.get(), 0));
         gsize count = 0;
         // Declared after the variant that owns the strings, so the array is released first.
         CHandle<const gchar*, free_strv_container> names(g_variant_get_strv(capabilities.get(), &count));
+        BodySupport support = BodySupport::None;
         for (gsize i = 0; i < count; ++i) {
-            if (std::string_view(names.get()[i]) == "body-markup")
-                return true;
+            const std::string_view name(names.get()[i]);
+            // Markup in bodies implies bodies, whether or not "body" is listed too.
+            if (name == "body-markup")
+                return BodySupport::Markup;
+            if (name == "body")
+                support = BodySupport::Plain;
         }
-        return false;
+        return support;
+    }
+
+    // The summary followed by the plain body, for a service that shows the summary alone. The body's
+    // lines are trimmed and joined by spaces, blank ones left out.
+    std::string one_line(const Notification& notification)
+    {
+        std::string line = notification.summary;
+        std::string_view separator = " - ";
+        std::string_view rest = notification.body;
+        while (!rest.empty()) {
+            const auto end = rest.find('\n');
+            const std::string_view part = trim_white_space(rest.substr(0, end));
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+            if (part.empty())
+                continue;
+            if (!line.empty())
+                line += separator;
+            line += part;
+            separator = " ";
+        }
+        return line;
     }
 
 } // namespace
@@ -81,12 +115,25 @@
     if (!connection)
         return std::unexpected(failure(error.get()));
 
-    const std::string& body = reads_markup(connection.get()) ? notification.markup_body : notification.body;
+    std::string summary = notification.summary;
+    std::string body;
+    switch (body_support(connection.get())) {
+    case BodySupport::None:
+        // The body stays empty: its text is in the summary.
+        summary = one_line(notification);
+        break;
+    case BodySupport::Plain:
+        body = notification.body;
+        break;
+    case BodySupport::Markup:
+        body = notification.markup_body;
+        break;
+    }
     // The variant starts out floating and the Notify call takes it over, so nothing here frees it.
     // The 0U is the id to replace, which asks for a new notification; actions and hints go out
     // empty.
     GVariant* parameters = g_variant_new("(susss@as@a{sv}i)", "Quillmere", 0U, "com.kestrun.CloudSync",
-        notification.summary.c_str(), body.c_str(), g_variant_new_strv(nullptr, 0),
+        summary.c_str(), body.c_str(), g_variant_new_strv(nullptr, 0),
         g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0), notification.expire_timeout_ms);
     // GLib needs a null error slot on entry, and the old error belongs to its owner by now.
     raw_error = nullptr;
